Several tests in the payment suite state that something did not happen: no check or record was sent, or no order was handed to the wallet. They read the counts right after moving the test clock, but requests travel in real time. A request sent by mistake can still be on its way when the count is read, and the test passes anyway. The unusable-settings test has the same weakness: it can judge the screen before the check's answer has arrived. These statements should hold only once outstanding requests have finished, so that a wrong request or a double payment reliably fails the test.

The tests concerned share one pattern: tap pay, call env->advance with a few hundred milliseconds, then compare server->count(kCheck) or server->count(kRecord) with a number that means nothing extra was sent. Their comments say that the 300 or 500 ms give a request time to go out. That is not what the call does. env->advance moves the platform's ManualClock and lets queued events run, and that clock exists so that nothing waits in real time.

The stand-in server, however, listens on threads of its own, and a request reaches it over a real loopback connection. The client can therefore have sent a check while the server has not yet recorded it. Advancing by 300 ms may take almost no real time, so count(kCheck) can still be 0 and the comparison passes. The test is meant to catch exactly that request, and whether it does depends on how fast the machine is.

Take a refused price in moneyTable and suppose that the screen wrongly sends a check on the tap. Under the present lines the clock jumps by 300, count(kCheck) may read 0 and orders().size() reads 0, so the row passes. With the new lines the test first waits until that check has been answered. count(kCheck) is then 1, the comparison with 0 fails, and because the scripted answer is 1, the wallet has probably received an order too.

The unusableSettingsOrOrderPayNothing test has the same cause with a different effect. It waits until the server has counted one check and then advances by 100 ms. The server counts a request when it arrives, which is before the screen has the answer. For the "nothing" outcome the test then verifies that there is no alert and that the wallet holds 0 orders. Both are true while the answer is still travelling, whatever the screen does with it afterwards. The alert and tip outcomes are safer because they wait for something to appear.

The client already offers the right thing to wait for. requestsInFlight() is the number of requests sent and not ended, and a request ends only after its reply has been delivered or dropped, or its failure has been shown. Once it is 0, every request sent through the shared client has been dealt with, and the server's counts are final for whatever the tap started. I prefer this to a real sleep, which would slow every run and still be a guess, and to waitForRequests, which waits for requests to arrive and would have to run into its time-out to show that none did.

I put the wait into a small helper, settle(ms), beside the other helpers of the fixture. It waits for 0 requests in flight, advances the clock by ms, and waits for 0 again. The first wait means that an answer already asked for is handled before the clock moves, so a delay which that answer starts falls within ms. The second wait covers any request that a timer sends during the advance. A single wait after the advance would miss the first case, and a single wait before it would miss the second.

oneWalletPaymentAtATime needs more care, because its first half keeps the check held on purpose. Waiting for 0 there would run into the 10000 ms limit, so settle does not fit. Instead I compare requestsInFlight() with 1 before looking at heldCount. The client includes a request from the moment it is sent, so a second check would make the number 2 even if the server had not received it yet. This relies on a member's tap sending nothing but the check, which agrees with the member gate asking the server only for a guest.

In the second half of that test the held check has been released and kCheck has a standing answer of 1. If either of the two further taps sent another check, settle(500) would let it be answered and possibly go on to the wallet before both counts are compared with 1. The two comparisons stay as they are. They simply run at a moment when they can fail for the right reason.

In walletAnswers the count of records is retried today for up to 10 seconds. That helps the 9000 rows, where the expected number is 1, but not the failing rows: a retried comparison with 0 succeeds on its first look. After settle(500) the count is final for both kinds of row, so a plain QCOMPARE is enough, and it is stricter because it cannot pass on an intermediate value. The first wait also means that the record is answered before the clock moves. Advancing by 500 is unchanged.

refusedReplies compares the counts after both branches, but only the branch that stays on the screen advances the clock after its tap. I move the wait behind the whole if and else, so that the 501 rows get it as well. The comment there says that a tap sends nothing, but a guest's tap may well ask the gate again, so I narrow it to the check, which is what the count proves. The comments about 300 or 500 ms giving a request time to go out must change too, since they describe the mistaken idea.

When the member returns from the gate, the count of checks is compared with 0 right after the tip has been inspected. No further clock time is wanted there, since the tip has just been checked at its own time, so settle(0) is the right call. I also compare the wallet's orders with 0 at that point. The scripted check answers 1, so if the earlier tap were continued by mistake, it could get as far as the wallet, and the comment there already promises that nothing is paid without a new tap.

What the screen does is not touched, and every expected number stays the same. If a request never ends, settle fails after 10000 ms with the number still in flight, which is itself a useful message. The QTRY macro returns only from the helper, so the test goes on to its own comparisons with the failure already noted. I still have to check that the broken key row gives no alert once the answer is certain to have been handled; the row's own expectation says that it should not.

@@ -105,6 +105,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(server->count(kRead) == reads + 1 && !env->overlayVisible(), 10000);
         // The read's handling may start further requests. Letting them finish keeps their answers
         // from landing in the middle of the test's taps.
+        QTRY_COMPARE_WITH_TIMEOUT(VQDownloadManager::sharedDownloadManager()->requestsInFlight(), 0, 10000);
+    }
+
+    // Lets everything a tap or an answer has started come to its end, before a test says what
+    // was not sent or not paid. env->advance() moves the platform clock only, while a request
+    // travels to the server in real time: a count read right after it can miss a request that
+    // is still on its way. The client counts a request from its sending until its answer has
+    // been handled, so with none in flight the server's counts are final.
+    // Not while a request is held: it stays in flight until it is released.
+    void settle(int ms)
+    {
+        // Answers already asked for come first, so that a delay they start falls within ms.
+        QTRY_COMPARE_WITH_TIMEOUT(VQDownloadManager::sharedDownloadManager()->requestsInFlight(), 0, 10000);
+        env->advance(ms);
+        // Then the answers to whatever was sent while the clock moved.
         QTRY_COMPARE_WITH_TIMEOUT(VQDownloadManager::sharedDownloadManager()->requestsInFlight(), 0, 10000);
     }
 
@@ -243,9 +258,9 @@
             QCOMPARE(screen->basicPriceLab->text(), QStringLiteral("RMB --"));
             QCOMPARE(screen->amountCents(), 0);
             tap(screen->confirmButton);
-            // 300 ms gives a check request time to go out, so the zero count below means none was
-            // sent.
-            env->advance(300);
+            // A check sent by this tap would have been answered by now, and its 1 acted on, so the
+            // zero counts below mean that none was sent and nothing was handed over.
+            settle(300);
             QCOMPARE(server->count(kCheck), 0);
             QCOMPARE(wallet().orders().size(), 0);
             return;
@@ -412,10 +427,10 @@
             answerWallet(status == 9000);
         }
         QTRY_COMPARE_WITH_TIMEOUT(env->tipText(), tip, 10000);
-        // The extra 500 ms lets a record request go out, so a count of zero afterwards holds for
-        // the failing rows.
-        env->advance(500);
-        QTRY_COMPARE_WITH_TIMEOUT(server->count(kRecord), status == 9000 ? 1 : 0, 10000);
+        // A record sent for any of the answers has itself been answered by now, so the count is
+        // final: one after 9000, none in the failing rows.
+        settle(500);
+        QCOMPARE(server->count(kRecord), status == 9000 ? 1 : 0);
         if (status != 9000) {
             QCOMPARE(top(*env), static_cast<platform::ViewController *>(screen.data()));
             // A failed payment may be tried again.
@@ -434,16 +449,19 @@
         QVERIFY(server->waitForHeld(kCheck, 1));
         tap(screen->confirmButton);
         env->advance(300);
-        // Only one check was sent for two taps.
+        // Only one check was sent for two taps. The client counts a request as soon as it is sent,
+        // so a second one would show here even before it reached the server.
+        QCOMPARE(VQDownloadManager::sharedDownloadManager()->requestsInFlight(), 1);
         QCOMPARE(server->heldCount(kCheck), 1);
         // Releasing the held check with result 1 lets the first tap go on to the wallet.
         server->releaseOne(kCheck, StandInServer::envelope(200, QJsonValue::Null, 1));
         QTRY_COMPARE_WITH_TIMEOUT(wallet().orders().size(), 1, 10000);
-        // While the wallet asks, further taps hand nothing over.
+        // While the wallet asks, further taps hand nothing over. A further check would be answered
+        // with 1 at once, so both counts are read after that answer would have been handled.
         server->replyOk(kCheck, 1);
         tap(screen->confirmButton);
         tap(screen->confirmButton);
-        env->advance(500);
+        settle(500);
         QCOMPARE(server->count(kCheck), 1);
         QCOMPARE(wallet().orders().size(), 1);
     }
@@ -547,7 +565,10 @@
         env->advance(900);
         QCOMPARE(env->tipText(), tip);
         // Coming back from the gate does not continue the earlier tap.
+        // The tip has just been checked at its time, so the clock stays where it is.
+        settle(0);
         QCOMPARE(server->count(kCheck), 0); // nothing is paid without a new tap
+        QCOMPARE(wallet().orders().size(), 0);
         env->advance(1500);
         tap(screen->confirmButton);
         // The method is still deselected from before the gate, so this tap stops at the method
@@ -586,8 +607,9 @@
         env->advance(1500);
         tap(second->confirmButton);
         QCOMPARE(env->tipText(), QStringLiteral("订单信息未加载，暂不能支付"));
-        // 300 ms gives a check request time to go out, so the zero count means none was sent.
-        env->advance(300);
+        // A check sent by the tap would have reached the server by now, so the zero count means
+        // none was sent.
+        settle(300);
         QCOMPARE(server->count(kCheck), 0);
     }
 
@@ -627,7 +649,9 @@
         // In every row the check still goes out. Settings and name are judged only after it
         // answers.
         QTRY_COMPARE_WITH_TIMEOUT(server->count(kCheck), 1, 10000);
-        env->advance(100);
+        // The server counts the check before the screen has its answer. Until that answer has been
+        // handled, no alert and an empty wallet would say nothing about the settings or the name.
+        settle(100);
         if (expect == QLatin1String("alert")) {
             QTRY_VERIFY_WITH_TIMEOUT(env->alert(), 10000);
             QCOMPARE(env->alert()->title(), QStringLiteral("提示"));
@@ -720,10 +744,12 @@
         } else {
             QCOMPARE(top(*env), static_cast<platform::ViewController *>(screen.data()));
             QCOMPARE(screen->amountCents(), qint64(0));
-            // After a non-501 refusal there is no amount, and a tap sends nothing.
+            // After a non-501 refusal there is no amount, and a tap sends no check.
             tap(screen->confirmButton);
-            env->advance(300);
         }
+        // Any check sent by now, by the tap or before the screen was left, would be answered with
+        // 1: the counts are read once nothing is on its way any more.
+        settle(300);
         // No row sends a check or hands the wallet an order.
         QCOMPARE(server->count(kCheck), 0);
         QCOMPARE(wallet().orders().size(), 0);
